The connection tests follow a reconnect that succeeds and one that the tracker's deinit ends. They say little about one that goes wrong or meets other calls. Please cover these cases: no thread for the reconnect or for its attempt, a server still unreachable afterwards, polls made while the reconnect is awaited, a request during its pause, a deinit and new init before it runs, a failure after a good poll, and replies still owed. In these cases the plug-in could silently stay disconnected, leak a handle or read stale replies. Existing checks must stay as strict as they are.

Three of the four reconnect tests here begin the same way: a connected plug-in, `FailNextReceive()`, and a check that `onPlayerCheck(0, 0)` answers 3. From there they go in two directions. One runs the reconnect to its normal end, and two let `onPlayerDeinit` end it, either during the pause or before the thread has run. The two deinit tests are marked as regressions, so this is an area where the ordering has already been wrong.

What these paths leave open is a reconnect that breaks partway. It needs a worker thread for itself, then a second one for the attempt, and then a server that accepts the connection. Any of the three can fail, and each failure has the same bad outcome in common: the plug-in sits without a connection, and no thread is on its way to make one. The tracker's next request has to repair that, so this is what I want to pin down.

The first failure is the most particular. `mpd/poll.h` documents that when `ReconnectThread` cannot be started, the failed poll closes the connection itself, so that the next call starts a new attempt. With `FailNextWorkerStart()` set before the failing poll, I expect `onPlayerCheck` to answer 3, the closes to be `CloseNetHandle(rb1)` and then `CloseNetHandle(conn1)`, and no worker to be pending. The following `onPlayerCheck` answers 0 and queues `ConnectThread`. Under the present reconnect tests this sequence never arises, because their thread start always succeeds.

I also want that test to poll the new connection. If the plug-in marked itself as awaiting a reconnect before it knew whether the thread had started, and the mark survived, the replacement connection would look fine but refuse every poll. Reading the title through `InfoView()` shows that the new connection is usable, which a check for a non-null handle does not.

The other two failures come later. With `FailNextOpen()` set after the failed poll, `RunWorkers()` should return 2: the reconnect and its single attempt. With `FailNextWorkerStart()` set at the same point, it should return 1, because the attempt never gets a thread. These counts matter, since a plug-in that retried on its own would give a higher number even if the final state looked right.

All three failures end in the same recovery, so I put that into one fixture method, `ExpectNextCallConnects`. It checks that nothing is installed and nothing is pending, makes one request, expects exactly one `ConnectThread`, runs it and checks the handles. It only requires that some connection is installed, not a particular name, because I would rather not rely on how the fake numbers handles after a failed open.

The shared opening becomes `FailAPoll`, which holds the `FailNextReceive()` call and the same expectation of 3. The existing tests use it too, so none of their checks is weakened. For this, `ConnectionTest` has to become a class derived from `PluginTest` instead of an alias. I considered putting the methods into `PluginTest`, but they concern reconnects only, and the other unit tests have no need of them.

Next comes the time between the failed poll and the reconnect's thread. The old connection is still installed then, and any bytes it delivers belong to requests of the failed poll. I script a complete, well-formed first poll at that point and then call check, status and info. They should answer 3, -1 and -1, with `Exchange()` empty and one `ReconnectThread` pending. The scripted bytes are what give the test its force: a plug-in that wrongly read them would succeed, so the failure codes cannot come from an empty script.

Then there is a request during the pause. The old handles are closed by then, so `onPlayerCheck` answers 0 and queues an attempt of its own, which installs `conn2`. When the pause ends, the reconnect may still queue its own attempt, and that one must not displace `conn2` or leave handles open. I check the installed name both before and after that late attempt, and then that only the installed handles are open.

That test needs a second thread, and I use the signal that the existing deinit test relies on: waiting until two `CloseNetHandle` calls are logged. The test does not depend on the request beating the 500 ms pause. If the main thread is slow and both attempts are already queued, the first to run still installs `conn2`, so the expectations hold either way. Between starting the thread and joining it I use only `EXPECT` macros, because an `ASSERT` that returned early would destroy a joinable `std::thread` and terminate the program.

The deinit cases also lack their natural continuation, a tracker that comes back straight away. If `onPlayerDeinit` and `onPlayerInit` both happen before the reconnect runs, the queue holds `ReconnectThread` and then `ConnectThread`. The first should end without its pause, and the second should install `conn2`. I expect `RunWorkers()` to return 2 within 400 ms, with no close logged and two connections opened in all, which shows that the stale reconnect adds no attempt of its own.

Two more cases concern what a replaced connection leaves behind. In the existing success case the failure hits the very first poll, so the greeting has not been seen yet. I want one good poll first, so that `GreetingSeen()` goes from 1 to 0 across the reconnect. The new server then greets with 0.24.0 where the old one said 0.23.5, so a version text kept from the old connection cannot pass for the new one.

The other leftover is the count of owed replies. `ANewConnectionOwesNoReplies` reaches a new connection by deinit and init, whereas I send `CommandStop`, fail the poll and let the reconnect run. `PendingReplies()` should go from 1 to 0, and the first poll should then take three receives: greeting, status and current song. I count receives as a difference from just before that poll, because `Receives()` counts from the last reset and so includes the failed one.

The cost is time, since five of the new cases sit through the real 500 ms pause and together take about two and a half seconds. The harness does offer `RunWorkersWithoutPause`, but it replaces the body of `ReconnectThread` with a close and a new attempt, so it would skip the very function I want to test. I accept the wait, and I keep the literal 400 ms bound, matching the deinit tests, so that a change to the pause constant cannot quietly move the expectation with it.

@@ -1,5 +1,5 @@
-// The connection: attempts, closing, reconnecting, and attempts that overlap a
-// connection or a close.
+// The connection: attempts, closing, reconnecting, attempts that overlap a connection
+// or a close, and reconnects that fail halfway or overlap other calls.
 #include <chrono>
 #include <thread>
 
@@ -9,7 +9,27 @@
 namespace lirvo_test {
 namespace {
 
-using ConnectionTest = PluginTest;
+class ConnectionTest : public PluginTest {
+ protected:
+  // A poll whose receive fails on the installed connection. It queues ReconnectThread or, when no
+  // thread can be started, closes the connection.
+  void FailAPoll() {
+    FailNextReceive();
+    EXPECT_EQ(onPlayerCheck(0, 0), 3);
+  }
+
+  // Nothing is installed and nothing is on its way, and the next request alone mends that.
+  void ExpectNextCallConnects() {
+    EXPECT_EQ(InstalledConnection(), nullptr);
+    EXPECT_EQ(InstalledReceiveBuffer(), nullptr);
+    EXPECT_TRUE(PendingWorkers().empty());
+    EXPECT_EQ(onPlayerCheck(0, 0), 0);
+    EXPECT_EQ(PendingWorkers(), std::vector<std::string>{"ConnectThread"});
+    RunWorkers();
+    EXPECT_NE(InstalledConnection(), nullptr);
+    ExpectOnlyInstalledHandlesOpen();
+  }
+};
 
 // Drives the plug-in's handlers and lets the worker threads they queue run only when a test says
 // so, usually through RunWorkers, which opens up the time between a request and its thread. A
@@ -124,10 +144,22 @@
   EXPECT_EQ(PendingWorkers(), std::vector<std::string>{"ConnectThread"});
 }
 
+TEST_F(ConnectionTest, NoThreadForTheReconnectClosesTheConnectionAtOnce) {
+  StartAndConnect();
+  host.FailNextWorkerStart();
+  FailAPoll();
+  // No thread will come to close them, so the failed poll has done it itself.
+  EXPECT_EQ(Closes(), (std::vector<std::string>{"CloseNetHandle(rb1)", "CloseNetHandle(conn1)"}));
+  ExpectNextCallConnects();
+
+  // The new connection must not count as one that awaits a reconnect, or this poll would fail.
+  ScriptFirstPoll();
+  EXPECT_EQ(InfoView().Text("title"), "The Title");
+}
+
 TEST_F(ConnectionTest, ReconnectClosesInOrderPausesAndConnectsAnew) {
   StartAndConnect();
-  FailNextReceive();
-  EXPECT_EQ(onPlayerCheck(0, 0), 3);
+  FailAPoll();
   host.ClearCalls();
 
   // Taken out and run by hand, because RunWorkers would go straight on to the ConnectThread that
@@ -151,13 +183,45 @@
   EXPECT_EQ(InfoView().Text("playerVersion"), "0.23.5");
 }
 
+TEST_F(ConnectionTest, AReconnectAfterAGoodPollReadsTheNewGreeting) {
+  StartAndConnect();
+  ScriptFirstPoll();
+  EXPECT_EQ(InfoView().Text("playerVersion"), "0.23.5");
+  ASSERT_EQ(GreetingSeen(), 1);
+  FailAPoll();
+  RunWorkers();
+  EXPECT_EQ(host.NameOf(InstalledConnection()), "conn2");
+  EXPECT_EQ(GreetingSeen(), 0);
+
+  // The server comes back as another version, so a text kept from the old greeting would show.
+  Greet("0.24.0");
+  Reply(kStatusPlaying);
+  Reply(kSongFull);
+  EXPECT_EQ(InfoView().Text("playerVersion"), "0.24.0");
+  EXPECT_EQ(GreetingSeen(), 1);
+}
+
+TEST_F(ConnectionTest, PollsBeforeTheReconnectRunsFailWithoutTouchingTheConnection) {
+  StartAndConnect();
+  FailAPoll();
+  // A whole good poll lies ready, so a poll that did read the old connection would succeed.
+  ScriptFirstPoll();
+  host.ClearCalls();
+  EXPECT_EQ(onPlayerCheck(0, 0), 3);
+  EXPECT_EQ(onPlayerGetStatus(0, 0), -1);
+  EXPECT_EQ(InfoAndRelease(), -1);
+  EXPECT_TRUE(Exchange().empty()) << "nothing sent, nothing received";
+  // The one of the first failure; the later polls queue no other.
+  EXPECT_EQ(PendingWorkers(), std::vector<std::string>{"ReconnectThread"});
+  EXPECT_EQ(host.NameOf(InstalledConnection()), "conn1");
+}
+
 TEST_F(ConnectionTest, ADeinitDuringTheReconnectPauseEndsItWithoutAnAttempt) {
   // Regression: a reconnect in its pause when the tracker was done with the player went
   // on to open a new connection that nobody would close, and held the unload for the
   // rest of its pause.
   StartAndConnect();
-  FailNextReceive();
-  EXPECT_EQ(onPlayerCheck(0, 0), 3);
+  FailAPoll();
   std::optional<fakehost::Worker> reconnect = host.TakeNextWorker();
   ASSERT_TRUE(reconnect);
   host.ClearCalls();
@@ -181,8 +245,7 @@
   // Regression: when the tracker's deinit came before the reconnect's thread ran, the
   // reconnect paused its full 500 ms, holding the unload, then opened a new connection.
   StartAndConnect();
-  FailNextReceive();
-  EXPECT_EQ(onPlayerCheck(0, 0), 3);
+  FailAPoll();
   // This closes both handles itself, and the log is cleared afterwards, so a close seen later
   // would be the reconnect's.
   EXPECT_EQ(onPlayerDeinit(0, 0), 0);
@@ -196,6 +259,24 @@
   EXPECT_EQ(InstalledConnection(), nullptr);
 }
 
+TEST_F(ConnectionTest, ADeinitAndInitBeforeTheReconnectStartsLeaveTheAttemptToTheInit) {
+  StartAndConnect();
+  FailAPoll();
+  EXPECT_EQ(onPlayerDeinit(0, 0), 0);
+  EXPECT_EQ(onPlayerInit(0, 0), 0);
+  EXPECT_EQ(PendingWorkers(), (std::vector<std::string>{"ReconnectThread", "ConnectThread"}));
+  host.ClearCalls();
+  const auto started = std::chrono::steady_clock::now();
+  // The reconnect, which has become pointless, and the init's attempt; a third would be an attempt
+  // of the reconnect.
+  EXPECT_EQ(RunWorkers(), 2);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(400));
+  EXPECT_TRUE(Closes().empty());
+  EXPECT_EQ(host.ConnectionsOpened(), 2);
+  EXPECT_EQ(host.NameOf(InstalledConnection()), "conn2");
+  ExpectOnlyInstalledHandlesOpen();
+}
+
 TEST_F(ConnectionTest, ReconnectWithNothingInstalledStillPausesAndConnects) {
   Start();
   host.ClearCalls();
@@ -205,6 +286,44 @@
   EXPECT_EQ(Calls(), std::vector<std::string>{"StartWorkerThread(ConnectThread, 0)"});
 }
 
+TEST_F(ConnectionTest, AReconnectToAnUnreachableServerLeavesTheNextCallToTry) {
+  StartAndConnect();
+  FailAPoll();
+  host.FailNextOpen();
+  // The reconnect and its one attempt; the failed attempt queues no other.
+  EXPECT_EQ(RunWorkers(), 2);
+  ExpectNextCallConnects();
+}
+
+TEST_F(ConnectionTest, AReconnectWithoutAThreadForItsAttemptLeavesTheNextCallToTry) {
+  StartAndConnect();
+  FailAPoll();
+  // Set after the failed poll, so that the reconnect has its thread and only its attempt has none.
+  host.FailNextWorkerStart();
+  EXPECT_EQ(RunWorkers(), 1);
+  ExpectNextCallConnects();
+}
+
+TEST_F(ConnectionTest, ARequestDuringTheReconnectPauseKeepsTheConnectionItMade) {
+  StartAndConnect();
+  FailAPoll();
+  std::optional<fakehost::Worker> reconnect = host.TakeNextWorker();
+  ASSERT_TRUE(reconnect);
+  host.ClearCalls();
+
+  std::thread pause([&reconnect] { reconnect->function(reconnect->argument); });
+  while (host.CallsTo("CloseNetHandle").size() < 2) std::this_thread::yield();
+  // No ASSERT before the join: returning early would destroy a thread that still runs.
+  EXPECT_EQ(onPlayerCheck(0, 0), 0);
+  RunWorkers();
+  EXPECT_EQ(host.NameOf(InstalledConnection()), "conn2");
+  pause.join();
+  // Whatever attempt the reconnect queued after its pause comes too late and must give way.
+  RunWorkers();
+  EXPECT_EQ(host.NameOf(InstalledConnection()), "conn2");
+  ExpectOnlyInstalledHandlesOpen();
+}
+
 TEST_F(ConnectionTest, ANewConnectionOwesNoReplies) {
   StartAndConnect();
   // Its reply is never read, so the connection is closed with one reply still owed.
@@ -220,6 +339,21 @@
   // Greeting, status and current song make three. A count of owed replies carried over from the
   // old connection would make the poll wait for another.
   EXPECT_EQ(host.Receives(), 3) << "no reply of the old connection is waited for";
+}
+
+TEST_F(ConnectionTest, AReconnectDropsTheRepliesOwedByTheOldConnection) {
+  StartAndConnect();
+  SendCommand(0, CommandStop);
+  ASSERT_EQ(PendingReplies(), 1);
+  FailAPoll();
+  RunWorkers();
+  EXPECT_EQ(host.NameOf(InstalledConnection()), "conn2");
+  EXPECT_EQ(PendingReplies(), 0);
+  // The failed receive counts too, so only the receives from here on are compared.
+  const int receivesBefore = host.Receives();
+  ScriptFirstPoll();
+  EXPECT_EQ(InfoView().Text("title"), "The Title");
+  EXPECT_EQ(host.Receives() - receivesBefore, 3) << "greeting, status and current song";
 }
 
 TEST_F(ConnectionTest, AnAttemptThatEndsWhileAnotherInstalledClosesItsOwn) {
